The painting code for the bezel, frame, hub and lamp lens spells out every gradient by hand: a declaration, then a separate call for the colour at each end. The bezel, frame and lens also each repeat the same four-argument rectangle shrink, where one wrong sign shifts or distorts the face. This repetition hides the values that really differ between the instruments and makes adjusting a colour or ring width error-prone. Remove the duplication so that each piece states only its own geometry and colours. The drawn result and the existing function signatures must stay exactly as they are.

The four functions `drawBezel`, `drawFrame`, `drawHub` and `drawLens` build eight gradients between them. Four are linear: `metal` in the bezel, `metal` and `glass` in the frame, and `ring` in the lens. The other four are radial: `glass` in the bezel, and `g` in the hub, and `g` and `shine` in the lens. Each one is declared from its geometry and then gets one `setColorAt` call at 0 and another at 1. Only `metal` in the bezel and `g` in the lens have a third stop, at 0.5 and 0.6 respectively.

The second repetition is the step from an outer shape to the face inside it. The bezel and the frame both call `outer.adjusted(ring, ring, -ring, -ring)`, and the lens calls `lens.adjusted(inset, inset, -inset, -inset)`. The operation is always the same: move all four sides inwards by one distance. `adjusted` takes offsets for the left, top, right and bottom coordinates, so the last two must be negative. A missing minus sign still compiles and produces a lopsided face.

None of this is a bug today, because all the stops and signs are right. The cost lies in reading and changing the code. To compare the bezel glass with the frame glass, I have to look past identical calls to find 106 and 108 against 104 and 106. I want those values to sit next to the geometry they belong to, and the mechanics to exist once.

I therefore add three small functions in an anonymous namespace. `linearGradient` takes two points and two colours, `radialGradient` takes a centre, a radius and two colours, and `insetBy` takes a rectangle and a margin. They return plain values and do not receive the painter. This matters because the public drawing functions save and restore the painter, and the new ones should have no part in that. A comment above them says so.

I considered a single function that draws a complete ring with a face inside it, since the bezel, the frame and the lens all have that shape. The differences are too many, though. The bezel draws ellipses with pens scaled from `radius`, the frame draws rounded rectangles with 1 pixel pens, and the lens has no outline at all and adds a highlight. Such a function would need a parameter for nearly every line it replaced, and its calls would be harder to read than the present code.

I also considered passing a list of stops, which would cover the two gradients with three colours directly. Six of the eight gradients have only end colours, however, and those calls would become noisier because of positions that are always 0 and 1. For the other two, I build the ends with the shared function and then call `setColorAt` for the middle stop. Those two variables stay non-const, while the remaining gradients can become const because nothing modifies them after construction.

That does change the order in which the stops are set for `metal` in the bezel and `g` in the lens. The middle colour used to be set between the two ends, and now it is set last. `QGradient::setColorAt` places a stop according to its position rather than the order of the calls, so the bezel still ends up with stops at 0, 0.5 and 1, and the lens with stops at 0, 0.6 and 1. The colours attached to those positions are the same ones as before.

A bezel with `outer` at (0, 0), 200 by 200, and a `radius` of 100 makes a good check. Under the present lines `ring` is 6, so `inner` starts at (6, 6) and is 188 by 188. The highlight is centred at (100, 53) with a gradient radius of 141, running from `face.lighter(106)` to `face.darker(108)`. Under the new lines `insetBy(outer, ring)` makes the same `adjusted` call, and `radialGradient` receives the same centre, radius and colours, so all of these values are identical.

The lens works the same way. With a `lens` rectangle at (0, 0) and `d` equal to 50, the margin is 6 and `glass` is 38 by 38, starting at (6, 6). The body gradient is centred at (17.4, 17.4) with a radius of 26.6, both before and after. The separate `inset` variable disappears, because `insetBy(lens, d * 0.12)` already says what the number means. The dark and lit cases still choose between `base.lighter(130)` and `base.lighter(170)`, and the alpha of the highlight is still 90 or 170.

I do not add a guard for very small widgets. With a margin larger than half the rectangle, `adjusted` gives a rectangle with negative width or height today, and `insetBy` gives the same one, since it only forwards to that call. Clamping there would change what is painted, which is a separate decision from removing the repetition.

The callers need no change. `AngularGauge` uses `drawBezel` and `drawHub`, `Lamp` uses `drawLens`, and both `LinearGauge` and `SlidingScale` use `drawFrame`, all through signatures that I leave alone. The anonymous namespace keeps the new functions local to this translation unit, so the header has nothing to declare and the new names cannot clash when linking. No further include is needed either, because the gradient, rectangle and colour types are already used here.

A useful test would render each of the four pieces into a `QImage` of fixed size and compare it with an image rendered by the present code. The lens needs both a lit and a dark case, and the bezel is worth sampling near the middle of its metal ring, because these two pieces have the stop that is now set last. A frame with unequal sides would also confirm that the margin is the same on all four sides. Since the arithmetic and the colours are unchanged, I expect the images to match pixel for pixel on the same platform.

@@ -11,25 +11,53 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+// Builders shared by the drawing functions below. They only compute values and never touch a
+// painter.
+namespace {
+
+// Runs from colour `first` at `from` to colour `last` at `to`.
+QLinearGradient linearGradient(const QPointF &from, const QPointF &to, const QColor &first, const QColor &last)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
+// Runs from colour `inner` at `centre` to colour `outer` at `radius` and beyond.
+QRadialGradient radialGradient(const QPointF &centre, double radius, const QColor &inner, const QColor &outer)
+{
+    QRadialGradient gradient(centre, radius);
+    gradient.setColorAt(0, inner);
+    gradient.setColorAt(1, outer);
+    return gradient;
+}
+
+// The rectangle left when every side of `r` moves inwards by `margin`.
+QRectF insetBy(const QRectF &r, double margin)
+{
+    return r.adjusted(margin, margin, -margin, -margin);
+}
+
+} // namespace
+
 void drawBezel(QPainter &p, const QRectF &outer, const QColor &face, double radius)
 {
     p.save();
-    QLinearGradient metal(outer.topLeft(), outer.bottomRight());
-    metal.setColorAt(0, QColor(0xe2, 0xe8, 0xf0));
+    QLinearGradient metal = linearGradient(outer.topLeft(), outer.bottomRight(), QColor(0xe2, 0xe8, 0xf0),
+                                           QColor(0x1e, 0x29, 0x3b));
     metal.setColorAt(0.5, QColor(0x64, 0x74, 0x8b));
-    metal.setColorAt(1, QColor(0x1e, 0x29, 0x3b));
     p.setPen(QPen(QColor(0x0f, 0x17, 0x2a), qMax(1.0, radius * 0.01)));
     p.setBrush(metal);
     p.drawEllipse(outer);
     // The metal ring is 6% of the radius, so for a radius of 100 the face starts 6 pixels inside
     // the outer edge.
     const double ring = radius * 0.06;
-    const QRectF inner = outer.adjusted(ring, ring, -ring, -ring);
+    const QRectF inner = insetBy(outer, ring);
     // The glass highlight sits a quarter of the face's height above its middle, lighter there and
     // darker towards the rim.
-    QRadialGradient glass(inner.center() - QPointF(0, inner.height() * 0.25), inner.width() * 0.75);
-    glass.setColorAt(0, face.lighter(106));
-    glass.setColorAt(1, face.darker(108));
+    const QRadialGradient glass = radialGradient(inner.center() - QPointF(0, inner.height() * 0.25),
+                                                 inner.width() * 0.75, face.lighter(106), face.darker(108));
     p.setPen(QPen(QColor(0, 0, 0, 90), qMax(1.0, radius * 0.012)));
     p.setBrush(glass);
     p.drawEllipse(inner);
@@ -41,19 +69,17 @@
     p.save();
     // Corner radius is 8% of the shorter side plus 2: 18 for a 200 pixel side.
     const double radius = qMin(outer.width(), outer.height()) * 0.08 + 2;
-    QLinearGradient metal(outer.topLeft(), outer.bottomLeft());
-    metal.setColorAt(0, QColor(0xcb, 0xd5, 0xe1));
-    metal.setColorAt(1, QColor(0x47, 0x55, 0x69));
+    const QLinearGradient metal = linearGradient(outer.topLeft(), outer.bottomLeft(), QColor(0xcb, 0xd5, 0xe1),
+                                                 QColor(0x47, 0x55, 0x69));
     p.setPen(QPen(QColor(0x0f, 0x17, 0x2a), 1));
     p.setBrush(metal);
     p.drawRoundedRect(outer, radius, radius);
     // The ring is 4% of the shorter side but at least 3 pixels; the inner corners use 0.6 of the
     // outer radius.
     const double ring = qMax(3.0, qMin(outer.width(), outer.height()) * 0.04);
-    const QRectF inner = outer.adjusted(ring, ring, -ring, -ring);
-    QLinearGradient glass(inner.topLeft(), inner.bottomLeft());
-    glass.setColorAt(0, face.lighter(104));
-    glass.setColorAt(1, face.darker(106));
+    const QRectF inner = insetBy(outer, ring);
+    const QLinearGradient glass = linearGradient(inner.topLeft(), inner.bottomLeft(), face.lighter(104),
+                                                 face.darker(106));
     p.setPen(QPen(QColor(0, 0, 0, 90), 1));
     p.setBrush(glass);
     p.drawRoundedRect(inner, radius * 0.6, radius * 0.6);
@@ -89,9 +115,8 @@
 void drawHub(QPainter &p, const QPointF &centre, double radius)
 {
     p.save();
-    QRadialGradient g(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.4);
-    g.setColorAt(0, QColor(0x94, 0xa3, 0xb8));
-    g.setColorAt(1, QColor(0x0f, 0x17, 0x2a));
+    const QRadialGradient g = radialGradient(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.4,
+                                             QColor(0x94, 0xa3, 0xb8), QColor(0x0f, 0x17, 0x2a));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(centre, radius, radius);
@@ -123,25 +148,23 @@
     // The lens is a circle as wide as the shorter side of r, centred in it.
     const double d = qMin(r.width(), r.height());
     const QRectF lens(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
-    QLinearGradient ring(lens.topLeft(), lens.bottomRight());
-    ring.setColorAt(0, QColor(0xe2, 0xe8, 0xf0));
-    ring.setColorAt(1, QColor(0x33, 0x41, 0x55));
+    const QLinearGradient ring = linearGradient(lens.topLeft(), lens.bottomRight(), QColor(0xe2, 0xe8, 0xf0),
+                                                QColor(0x33, 0x41, 0x55));
     p.setPen(Qt::NoPen);
     p.setBrush(ring);
     p.drawEllipse(lens);
-    const double inset = d * 0.12;
-    const QRectF glass = lens.adjusted(inset, inset, -inset, -inset);
+    const QRectF glass = insetBy(lens, d * 0.12);
     const QColor base = lit ? colour : colour.darker(330);
-    QRadialGradient g(glass.center() - QPointF(glass.width() * 0.2, glass.height() * 0.2), glass.width() * 0.7);
-    g.setColorAt(0, lit ? base.lighter(170) : base.lighter(130));
+    QRadialGradient g = radialGradient(glass.center() - QPointF(glass.width() * 0.2, glass.height() * 0.2),
+                                       glass.width() * 0.7, lit ? base.lighter(170) : base.lighter(130),
+                                       base.darker(150));
     g.setColorAt(0.6, base);
-    g.setColorAt(1, base.darker(150));
     p.setBrush(g);
     p.drawEllipse(glass);
     // A highlight on the glass so a dark lamp still reads as a lamp.
-    QRadialGradient shine(glass.center() - QPointF(glass.width() * 0.18, glass.height() * 0.22), glass.width() * 0.3);
-    shine.setColorAt(0, QColor(255, 255, 255, lit ? 170 : 90));
-    shine.setColorAt(1, QColor(255, 255, 255, 0));
+    const QRadialGradient shine = radialGradient(
+        glass.center() - QPointF(glass.width() * 0.18, glass.height() * 0.22), glass.width() * 0.3,
+        QColor(255, 255, 255, lit ? 170 : 90), QColor(255, 255, 255, 0));
     p.setBrush(shine);
     p.drawEllipse(glass);
     p.restore();
